The stock report tests check the counting sheet's nine order and filter pairings as queries, but only one pairing goes through the options window to the printed sheet. A radio button wired to the wrong order or filter could go unnoticed. The restock suggestion has the same gap: its window is opened and printed for one chosen group, not for all groups together. Please cover each pairing from the options window to the order of the products on paper, and the restock window and sheet for all groups. Also check the restock query for PADARIA and the group text it reports.

The counting test holds its nine expectations in a local array named `casos`, and its loop starts by building the SQL text with `sqlContagemEstoque(c.ordem, c.tipo)`. That exercises the query text, but the user never calls that function. The user ticks one radio button for the order and one for the filter, then presses print. The step from buttons to `OrdemContagem` and `TipoContagem` is a separate piece of logic, and the loop does not touch it.

A concrete failure shows the gap. Suppose the options window returned `OrdemContagem::Codigo` when `rbDescricao` is ticked. The loop would still pass, because it takes the order from the table. A user asking for the description order with the zero filter would then get the products as 1, 2, 4 instead of 2, 1, 4. With the new lines, that case fails at the check on `janela.ordem()` and again at the check on the printed order.

The expected lists already exist, so I do not want a second copy of them. I move the table out of the test into `casosContagem()`, which returns a vector of `CasoContagem`, and both tests loop over it. The nine rows keep their values. If the seeded products or the meaning of a filter change one day, there is a single table to correct, and the query test and the window test cannot drift apart.

The new test builds a fresh `TfrmOpRelatorio` for each case. Reusing one window would also work if the buttons exclude each other properly, but whether printing changes the state of the window is a question this test does not need to raise. A fresh window keeps each case independent, and its cost is small for nine cases.

Each case picks its two buttons from the enum values with a short conditional. I considered storing pointers to the radio button members in the table, but the query test has no use for them and the rows would become harder to read. After ticking, the test compares `ordem()` and `tipo()` with the case, so a wrong mapping is reported at its source and not only as a strange list of products.

For the printed result I read the document and not the rows behind it. `textosDe` gathers the texts of every page, and the header of the page model says that a page gives its texts from top to bottom and from left to right. If I keep only the texts that are product names and turn each into its position in PAO, BOLO, AGUA, SUCO, I get the same one-digit codes that the table uses. For price order with the zero filter, the sheet must give PAO, SUCO, BOLO, which becomes 1, 4, 2.

That comparison covers two things at once. A product the filter should exclude would show up as an extra digit, and a wrong sort order would swap digits. For description order with all products, the expected list is just 3 and 4, so a sheet that also printed PAO or BOLO would fail. A check that only asked whether names are present would miss the ordering.

The preview is answered by a `RoteiroModal` with a standing answer of 0, so no click waits for a user. The script records every call, and `ultima()` returns the latest one. Because the loop prints nine times, I count the prints and assert that the number of recorded calls matches before I read the document. Without that assertion, a click that printed nothing would silently compare the sheet of the previous case.

The restock side needs its own case. The existing callback reads the code and the sold quantity from the grid of `TfrmSugReposicao`, and the new test needs the same reading. I move that loop into `gradeDe`, so the callback only assigns its result to `grade`. The rows keep the same form, such as "00000004 6,00", with the first and third columns joined by a space.

The new restock test leaves `rbTodos` ticked and seeds sales in both groups. The start is 10:00:00 on 2026-03-10. SUCO sells 6, PAO 4 and AGUA 2 from that moment on, while BOLO sells 9 one second earlier. The grid must therefore list 00000004, 00000001 and 00000003 in that order. PAO comes between two products of the other group, so a listing grouped before it is sorted by quantity would fail, and BOLO would head the list if the start were ignored.

The printed sheet is checked as well. PAO starts at 0 in the seeded data and sells 4, so the sheet must carry both "4,00 UN" and "-4,00 UN". The line naming the group should read "GRUPO:  TODOS". The `ConsultaReposicao` header documents `textoGrupo()` as giving "TODOS" or the group's description, and I expect the sheet to print that text after its label. BOLO must not appear on the sheet at all.

Inside the callback I also check the query that the window received: no group, the typed date and the typed time. This separates a selector that passes the wrong choice from a window that lists it wrongly. If another kind of window opened, the callback returns early and the grid comparison fails on an empty list, which is safer than using a null pointer. I release the date prompts right after `imprimirEscolha()` returns, so a failed assertion further down does not leave them behind.

The moment test gets the remaining group. BEBIDAS is already checked there, with AGUA and SUCO, and PADARIA is the more telling case because the large cancelled sales belong to PAO. From the chosen moment the query must return a single row, "1=7.000/-7.000 UN". If a cancelled sale of 50 were counted, the sold figure would be 57. Beside it I check that `textoGrupo()` gives "TODOS" without a group and "PADARIA" with that one, so a wrong label can be told apart from a wrong layout.

Nothing in the program itself has to change for this. The windows already offer the buttons, the accessors and the grid, and the new cases describe what they are meant to do today. I add no image captures for the new cases: the values worth pinning down are texts and their order, and those are compared directly.

@@ -121,36 +121,53 @@
     }
 };
 
-// Gathers the texts of all pages into one list, so a check need not know on which page a text was
-// placed.
-QStringList textosDe(const rel::Documento &d)
-{
-    QStringList t;
-    for (int i = 0; i < d.paginas(); ++i)
-        t << d.pagina(i).textos();
-    return t;
-}
-
-} // namespace
-
-// Covers each pairing of the three orders with the three stock filters, then follows one pairing
-// through the window to the printed sheet.
-TEST_F(RelatoriosEstoque, FolhaDeContagemNasNoveConsultas)
+// One choice of the counting sheet and the products it lists, as the last digit of each code.
+struct CasoContagem {
+    OrdemContagem ordem;
+    TipoContagem tipo;
+    QStringList esperados;
+};
+
+// The nine choices, shared by the test of the queries and the test of the options window.
+std::vector<CasoContagem> casosContagem()
 {
     using O = OrdemContagem;
     using T = TipoContagem;
-    const struct {
-        O ordem;
-        T tipo;
-        QStringList esperados;
-    } casos[] = {
+    return {
         {O::Codigo, T::Todos, {"1", "2", "3", "4"}},     {O::Codigo, T::EstoqueZero, {"1", "2", "4"}},
         {O::Codigo, T::EstoquePositivo, {"1", "3", "4"}}, {O::Descricao, T::Todos, {"3", "4"}},
         {O::Descricao, T::EstoqueZero, {"2", "1", "4"}}, {O::Descricao, T::EstoquePositivo, {"3", "1", "4"}},
         {O::Preco, T::Todos, {"1", "3", "4", "2"}},      {O::Preco, T::EstoqueZero, {"1", "4", "2"}},
         {O::Preco, T::EstoquePositivo, {"1", "3", "4"}},
     };
-    for (const auto &c : casos) {
+}
+
+// Gathers the texts of all pages into one list, so a check need not know on which page a text was
+// placed.
+QStringList textosDe(const rel::Documento &d)
+{
+    QStringList t;
+    for (int i = 0; i < d.paginas(); ++i)
+        t << d.pagina(i).textos();
+    return t;
+}
+
+// The rows of the restock window's grid as "code sold", in the order shown.
+QStringList gradeDe(const TfrmSugReposicao &janela)
+{
+    QStringList linhas;
+    for (int r = 0; r < janela.grade->rowCount(); ++r)
+        linhas << janela.grade->item(r, 0)->text() + u' ' + janela.grade->item(r, 2)->text();
+    return linhas;
+}
+
+} // namespace
+
+// Covers each pairing of the three orders with the three stock filters, then follows one pairing
+// through the window to the printed sheet.
+TEST_F(RelatoriosEstoque, FolhaDeContagemNasNoveConsultas)
+{
+    for (const auto &c : casosContagem()) {
         // Puts the SQL text in the failure message, since the loop's checks share one source
         // position.
         SCOPED_TRACE(sqlContagemEstoque(c.ordem, c.tipo).toStdString());
@@ -182,6 +199,42 @@
     capturarEstoque(d, QStringLiteral("folha_contagem"));
 }
 
+// Ticks each pair of options in the window and reads the products back from the printed sheet, so a
+// button tied to the wrong order or filter fails here even when the queries are right.
+TEST_F(RelatoriosEstoque, JanelaDeContagemImprimeCadaEscolha)
+{
+    // In code order: the position of a name plus one is the last digit of its code.
+    const QStringList nomes{"PAO", "BOLO", "AGUA", "SUCO"};
+    RoteiroModal previa(pontoVisualizarRelatorio);
+    previa.semprePadrao(0);
+    std::size_t impressoes = 0;
+    for (const auto &c : casosContagem()) {
+        SCOPED_TRACE(sqlContagemEstoque(c.ordem, c.tipo).toStdString());
+        TfrmOpRelatorio janela(*db);
+        QRadioButton *ordem = c.ordem == OrdemContagem::Codigo      ? janela.rbCodigo
+                              : c.ordem == OrdemContagem::Descricao ? janela.rbDescricao
+                                                                    : janela.rbPreco;
+        QRadioButton *tipo = c.tipo == TipoContagem::Todos         ? janela.rbTodos
+                             : c.tipo == TipoContagem::EstoqueZero ? janela.rbZero
+                                                                   : janela.rbPositivo;
+        ordem->setChecked(true);
+        tipo->setChecked(true);
+        EXPECT_TRUE(janela.ordem() == c.ordem);
+        EXPECT_TRUE(janela.tipo() == c.tipo);
+        janela.btImprimir->click();
+        // Without a new call, ultima would still give the sheet of the case before.
+        ++impressoes;
+        ASSERT_EQ(previa.chamadas().size(), impressoes);
+        const QStringList textos = textosDe(*std::get<0>(previa.ultima()));
+        QStringList impressos;
+        for (const QString &texto : textos) {
+            if (nomes.contains(texto))
+                impressos << QString::number(nomes.indexOf(texto) + 1);
+        }
+        EXPECT_EQ(impressos, c.esperados);
+    }
+}
+
 // The start is one moment made of a date and a time, not two separate filters. Comparing the hour
 // on its own would lose the 08:00 sale of the following day, and comparing the date on its own
 // would let in the 09:59:59 sale.
@@ -208,6 +261,12 @@
               (QStringList{"1=7.000/-7.000 UN", "3=5.000/-200.000 UN", "4=1.000/-1.000 LT"}));
     EXPECT_EQ(reposicao({dia, hora, GrupoEscolhido{QStringLiteral("00000002"), QStringLiteral("BEBIDAS")}}),
               (QStringList{"3=5.000/-200.000 UN", "4=1.000/-1.000 LT"}));
+    // The cancelled sales are all PAO's, so its group must still give the 7 alone.
+    const ConsultaReposicao padaria{dia, hora, GrupoEscolhido{QStringLiteral("00000001"), QStringLiteral("PADARIA")}};
+    EXPECT_EQ(reposicao(padaria), (QStringList{"1=7.000/-7.000 UN"}));
+    EXPECT_EQ(padaria.textoGrupo(), QStringLiteral("PADARIA"));
+    const ConsultaReposicao todos{dia, hora, std::nullopt};
+    EXPECT_EQ(todos.textoGrupo(), QStringLiteral("TODOS"));
     // One second after the last sale, so nothing is left to list.
     EXPECT_TRUE(reposicao({QDate(2026, 3, 12), QTime(14, 0, 1), std::nullopt}).isEmpty());
     EXPECT_TRUE(reposicao({QDate(2027, 1, 1), QTime(0, 0), std::nullopt}).isEmpty());
@@ -275,8 +334,7 @@
             return 0;
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Corvantel - Sujestão de Reposição de Estoque"));
         EXPECT_TRUE(janela->btOutro->isHidden());
-        for (int r = 0; r < janela->grade->rowCount(); ++r)
-            grade << janela->grade->item(r, 0)->text() + u' ' + janela->grade->item(r, 2)->text();
+        grade = gradeDe(*janela);
         janela->show();
         capturarEstoque(*janela, QStringLiteral("sugestao_reposicao"));
         janela->btImprimir->click();
@@ -316,6 +374,51 @@
     // Each queued answer was used, and the low-stock calls asked for no date or time.
     EXPECT_EQ(datas.pendentes() + horas.pendentes(), 0u);
     liberarPromptsDeData();
+}
+
+// Without a group the restock window mixes the products of both groups, still most sold first.
+TEST_F(RelatoriosEstoque, ReposicaoDeTodosOsGrupos)
+{
+    vender("00000002", "2026-03-10", "09:59:59", 9); // before the start
+    vender("00000003", "2026-03-10", "10:00:00", 2);
+    vender("00000001", "2026-03-10", "10:30:00", 4);
+    vender("00000004", "2026-03-10", "11:00:00", 6);
+    criarPromptsDeData();
+    // Keeps an unexpected message from waiting for a user.
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    RoteiroModal datas(pontoInfData);
+    RoteiroModal horas(pontoInfHora);
+    RoteiroModal modal(pontoExibirModal);
+    RoteiroModal previa(pontoVisualizarRelatorio);
+    previa.semprePadrao(0);
+
+    TfrmSelGrupo seletor(*db);
+    seletor.marcar(QStringLiteral("CheckBox1"), false);
+    seletor.rbTodos->setChecked(true);
+    datas.responder(QStringLiteral("10/03/2026"));
+    horas.responder(QStringLiteral("10:00:00"));
+    QStringList grade;
+    modal.responderCom([&](const auto &chamada) {
+        auto *janela = qobject_cast<TfrmSugReposicao *>(std::get<0>(chamada));
+        if (!janela)
+            return 0;
+        EXPECT_FALSE(janela->consulta().grupo);
+        EXPECT_TRUE(janela->consulta().data == QDate(2026, 3, 10));
+        EXPECT_TRUE(janela->consulta().hora == QTime(10, 0));
+        grade = gradeDe(*janela);
+        janela->btImprimir->click();
+        return 0;
+    });
+    seletor.imprimirEscolha();
+    liberarPromptsDeData();
+    // PAO, of the other group, falls between SUCO and AGUA.
+    EXPECT_EQ(grade, (QStringList{"00000004 6,00", "00000001 4,00", "00000003 2,00"}));
+    ASSERT_EQ(previa.chamadas().size(), 1u);
+    const QStringList t = textosDe(*std::get<0>(previa.ultima()));
+    for (const char *s : {"GRUPO:  TODOS", "6,00 LT", "-6,00 LT", "4,00 UN", "-4,00 UN", "2,00 UN", "3,00 UN"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("BOLO")));
 }
 
 // The window displays production orders and their costs, but leaves every action except closing
